Opening the path of the layer file that is already open does nothing, even when the file has changed since. If its layers differ, or a read found it cut or changed, the user has to close it or open another file first. Opening the same path again should read the file as it is now. Layer objects that still match should be kept and bound anew; otherwise the layers and the tree should be built as for a newly opened file. While one of its layers is accessed, opening the path again should still change nothing.

`Open` makes the name a full path, takes the lock and returns at once when that path equals `FileName()`. This assumes that the layer objects and the tree describe the file for as long as the name stays the same. Other programs can rewrite a layer file, though, and opening it again is the natural way for a user to ask for the new content.

There are two ways to get stuck today. The first is in `MapFile`: a later mapping collects the file layer and part of every layer object in `placed` and calls `BindAll` only when that list equals `Layout()`. If the file has gained or lost a layer, the objects stay without data. The second is in `CheckNotCut`, which clears the data of every layer and sets `m_badFormat`. In both cases the stored name is still the same, so `Open` returns before it looks at anything.

Take a version 3 file with one plain layer, so there is one object at file layer 0, part 0. Another program rewrites it with two plain layers. Under the present lines the next mapping compares a list of one slot with a layout of two and binds nothing, and opening the path again returns at the name comparison. Under the new lines, opening it again maps the file, finds two slots against a count of 1, and goes on to `Close(true)` and the normal opening, which gives two layers.

The other example is a file with the same single layer whose samples are rewritten in place while they are read. `CheckNotCut` raises, and `m_badFormat` is true. Opening the path again does nothing today. With the change, `Open` unmaps the old view and maps the file again. If the head is good and the one slot still matches, the existing object is bound to the new view and `Open` returns. The caller keeps the same layer pointer and can read through it.

The simplest alternative is to call `Close(true)` whenever the name is the same. That would free layer objects that callers still hold, although nothing about the file's layers has changed. Opening an unchanged file twice keeps those objects today, so I want to replace them only when they no longer match. Testing only `m_badFormat` is also too little, because a changed layer list leaves that flag false. I could also rebuild the layers inside `MapFile`, but layers reach it when they are accessed, and freeing objects in the middle of an access is dangerous.

That danger is also why `Open` first checks whether a layer is accessed. `ReleaseIfUnused` already has a loop that answers this question, so I move it into a small helper, `AnyLayerAccessed`, and use it in both places. If a reader still holds an access, `Open` returns as it does now, even for a damaged file. The caller can open the path again once the access has ended. Unmapping the view or freeing a layer under an active reader would be worse than leaving the file as it is a little longer.

The slot comparison is needed twice as well, so it becomes `LayersStandFor`. It requires the layout to have as many slots as `Count()`, every object to exist, and each object to have its slot's file layer and part. These are the same conditions that the `placed` list expresses now, without building the list. The helper is a template because `Slot` is probably private to `TKRDPFile`, and a deduced parameter type avoids having to name it outside the class.

A file that never had its layers built is handled separately. When `m_built` is false, the path was probably opened while it did not hold a layer file. There are no objects to keep, so `Open` skips the comparison and opens the path anew. If I called `MapFile` in that state, it could build the layers outside the `InUpdate` bracket that `Open` uses, and listeners might see a half-built file. If the file is still bad, the result is again a bad file with no layers.

Some effects are visible to callers. A matching reopening binds every layer again, which probably fires their change events. The share mode, flags and read-only arguments of that call are still ignored, as they are now; they take effect only when the file is closed and opened anew. An error from `MapFile` during the comparison reaches the caller, while the stored name stays, so another attempt is possible. A caller that had the file mapped without an access finds it mapped again afterwards, because I record `IsMapped()` before unmapping, but the view may have a different address.

Tests should cover an unchanged file opened twice, which keeps its layer pointers, and a file rewritten with one more layer, which shows the new count after reopening. A read that raises `ELayerFileCut`, followed by the end of the access and a reopening, should give readable rows through the same object when the layers still match. One more case should open the path again while a layer is accessed and check that the object and its data pointer stay as they are.

@@ -2,7 +2,8 @@
  * Reads layer files by mapping them whole into memory. TKRDPFile maps the view, checks the "RDPR"
  * head and version, and collects the version-3 layer entries. On the first good mapping after Open
  * it builds one TKRDPLayer per slot of Layout, plus a tree of names; later mappings rebind the
- * same layer objects in place. Each layer's Bind walks its file layer's block chain for a
+ * same layer objects in place. Opening the open file's path again maps it anew and replaces the
+ * layers when they no longer match it. Each layer's Bind walks its file layer's block chain for a
  * descriptor (width, height, code) and a data block, and keeps a pointer into the view only when
  * the block holds every row inside the file. Layers map and unmap the file on demand through
  * Acquire and Release, and every row read or write ends with CheckNotCut.
@@ -105,6 +106,27 @@
         throw;
     }
     object.EndUpdate(false, param);
+}
+
+// True while any layer object of file is accessed; the view and the objects must stay then.
+bool AnyLayerAccessed(const TKRDPFile& file)
+{
+    for (int i = 0; i < file.Count(); ++i)
+        if (const TKRDPLayer* layer = file.GetRDPLayer(i); layer && layer->IsAccessed()) return true;
+    return false;
+}
+
+// True when file has one layer object per slot of layout, each with its slot's file layer and part.
+template <class Slots>
+bool LayersStandFor(const TKRDPFile& file, const Slots& layout)
+{
+    if (layout.size() != std::size_t(file.Count())) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TKRDPLayer* layer = file.GetRDPLayer(static_cast<int>(i));
+        if (!layer || layer->FileLayerIndex() != layout[i].fileLayer || layer->Part() != layout[i].part)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -526,8 +548,21 @@
     if (!FileExists(name)) return;
     const std::string full = ExpandFileName(name);
     TKObjectLock lock(*this);
-    // Opening the same full path again keeps the current layers and tree.
-    if (full == FileName()) return;
+    // Opening the same full path again keeps the current layers and tree while a layer is accessed,
+    // and also when they still stand for what the file holds now.
+    if (full == FileName()) {
+        if (AnyLayerAccessed(*this)) return;
+        // Without built layers there is nothing to keep: the path is opened anew below.
+        if (m_built) {
+            const bool wasMapped = IsMapped();
+            // A new view shows the file as it is now; MapFile rebinds the layers that match it.
+            Unmap();
+            MapFile();
+            const bool current = IsMapped() && LayersStandFor(*this, Layout());
+            if (!wasMapped) Unmap();
+            if (current) return;
+        }
+    }
     // Closing first removes the previous file's layers and tree before the new one is mapped.
     Close(true);
     StoreFileName(full);
@@ -608,14 +643,10 @@
     }
     // A new view of the open file: the layer objects callers hold are rebound in place,
     // and keep no data when the file's layers are no longer the ones they stand for.
-    std::vector<Slot> placed;
-    for (int i = 0; i < Count(); ++i) {
-        const TKRDPLayer* layer = m_layers[std::size_t(i)];
-        if (layer) placed.push_back({layer->m_fileLayer, layer->m_part});
-    }
     // Layers are rebound only when every object exists and their slots match the current Layout.
-    // Otherwise they stay without data, which ReleaseView already cleared.
-    if (placed.size() == std::size_t(Count()) && placed == Layout()) BindAll();
+    // Otherwise they stay without data, which ReleaseView already cleared; opening the path again
+    // replaces them.
+    if (LayersStandFor(*this, Layout())) BindAll();
 }
 
 void TKRDPFile::CheckNotCut()
@@ -629,7 +660,8 @@
     if (!cut && !platform::ContentChanged(m_mappedStamp, now)) return;
     TKObjectLock lock(*this);
     // What was read of the lost pages were zeros the file never held, and what was read of a
-    // file changed meanwhile may be of two versions: no layer reads on.
+    // file changed meanwhile may be of two versions: no layer reads on until the file is mapped
+    // anew, which opening its path again does once no layer is accessed.
     for (TKRDPLayer* layer : m_layers)
         if (layer) layer->ClearData();
     m_badFormat = true;
@@ -723,9 +755,7 @@
     TKObjectLock lock(*this);
     if (!IsMapped()) return;
     // A single accessed layer keeps the view mapped for all of them.
-    for (int i = 0; i < Count(); ++i)
-        if (const TKRDPLayer* layer = m_layers[std::size_t(i)]; layer && layer->IsAccessed()) return;
-    Unmap();
+    if (!AnyLayerAccessed(*this)) Unmap();
 }
 
 void TKRDPFile::Close(bool flag)
